The compaction tests do not say what becomes of a backup from an earlier compaction when the next one does not finish. If a stopped, cancelled or failed run deleted or overwrote that backup, the tests would still pass. Yet the backup may be the last whole library the user has.

The tests should pin down that an earlier backup keeps its bytes when compaction:
- is told to stop,
- finds a leftover compacted copy,
- meets a damaged or missing library,
- is cancelled after a Retry while another copy has the library open, or
- is refused because this program has the library open.

Where the tests then compact successfully, the library as it was should replace the old backup.

The fixture records the library's bytes and rows in SetUp, and expectUnchanged compares against the bytes. Today that helper makes two checks: the file at path still equals before, and CodeNew.MDB does not exist. It says nothing about Code.BAK, the third file a compaction deals with.

The contract of CompactLibrary is that the library becomes the backup, replacing an older one, only once the compacted copy is complete. So a run that ends early should leave an older backup alone. The present checks around the stop and the leftover copy assert that Code.BAK does not exist, which fits a folder where no compaction has ever finished. They cannot notice the loss of a backup, because there is none to lose.

A concrete case shows the gap. Suppose the code removed Code.BAK first, to clear the name, and then stopped at the first call of advance. Under the present lines fileBytes(path) equals before, CodeNew.MDB is absent and Code.BAK is absent, so every check passes. A user with an earlier backup would have lost it.

With an earlier backup recorded, the same faulty run fails twice. The existence check compares false with the expected true, and the byte check compares an empty array with the recorded bytes. A faulty run that overwrote the backup with the current library would pass the existence check but fail on the bytes, which is why I want both.

To set this up I add makeEarlierBackup to the fixture. It builds a library of 20 entries under the backup's name and records its bytes in backupBefore. The fixture library is made with makeLibrary(path, 400, 100), so the two files differ, and the helper asserts that they do. If they were equal, a replaced backup would look like a kept one.

A short text file under the backup's name would be cheaper, and I considered it. But several of these tests go on to a successful compaction, which has to replace the backup. A real library there is what an earlier compaction really leaves behind, and it lets one test check that the backup can still be opened and read.

I put the comparison into expectUnchanged instead of repeating it in each test. When backupBefore is empty, the helper expects that no backup exists; when it holds bytes, it expects exactly those. Tests that already call the helper without an earlier backup therefore become slightly stricter, since they now also require that no backup appeared. That follows from the same contract, because a run without a result makes no backup.

SetUp can run more than once within one test, so it has to reset the new state as well. It assigns backup and clears backupBefore before it makes the library. Otherwise a second SetUp could carry over the record of a backup that no longer exists.

For the stop, I extend the existing progress test with a second stopped run, this time over an earlier backup. It uses stopAt 1 like the first, so it depends on one call of advance and not on how many steps a run takes, which depends on timing. The complete run that follows then has a backup to replace, and I check that Code.BAK holds before afterwards. That pins both halves of the rule: kept while unfinished, replaced when done.

The leftover copy needs its own comparisons, because there CodeNew.MDB is meant to stay and expectUnchanged would object to it. After the existing checks I add an earlier backup, run again, and expect Failed with the library, the leftover text "half a library" and the backup all intact. Once the leftover is removed, compaction succeeds and the backup becomes the fixture library.

The case that matters most is a library that is damaged or gone, because then the backup may be the last whole copy. I add a test that first overwrites the library with "just some text\n" and then deletes it, with the same earlier backup throughout. Each run must give Failed with one message saying the library was not compacted and has not been changed, and the folder listing must stay the same. At the end the backup must still yield its 20 rows and pass the integrity check, so it is shown to be usable as well as present.

The other way to end without a result is a Cancel while another copy of the program holds the library. I queue Retry and then Cancel, so the question has to come twice. With those two answers the result is Cancelled, messages() has two entries and pendingAnswers() is 0. If Retry wrongly ended the run, there would be one message and one answer left over. After the other copy is stopped, a new run finishes without a further question and the backup becomes before.

The refusal for this program's own open database only needs the earlier backup made at its start. I make it before OpenDatabase, so that the refusal has an earlier backup to keep. That test already ends by calling expectUnchanged after closing the database, so the backup is compared there without further lines.

I leave the folder that stands in the backup's place as a separate matter, since it is an obstacle to the rename and not an older library. The program needs no change as far as its stated contract goes, and the checks use only helpers and prompt methods that exist or that the fixture gains here. I expect them to pass as things stand. Their value is that a later change to the order of the final steps, or an early clean-up of the backup's name, would be caught.

@@ -31,6 +31,8 @@
     {
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath("Code.mdb");
+        backup = dir.filePath("Code.BAK");
+        backupBefore.clear();
         makeLibrary(path, 400, 100);
         before = fileBytes(path);
         rowsBefore = libraryRows(path, false);
@@ -38,12 +40,26 @@
     // Hidden files are listed too, so a lock file or a half-made copy counts when listings are
     // compared.
     QStringList filesHere() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
-    // The library has its recorded bytes and no compacted copy was left beside it.
+    // Puts a library under the backup's name, as an earlier compaction leaves one. With its 20
+    // entries it differs from the fixture library, so a backup that was replaced shows.
+    void makeEarlierBackup()
+    {
+        makeLibrary(backup, 20);
+        backupBefore = fileBytes(backup);
+        ASSERT_FALSE(backupBefore.isEmpty());
+        ASSERT_NE(backupBefore, before);
+    }
+    // The library has its recorded bytes and no compacted copy was left beside it. The backup is
+    // the one makeEarlierBackup recorded; where none was recorded, there is none.
     void expectUnchanged()
     {
         EXPECT_EQ(fileBytes(path), before);
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("CodeNew.MDB")));
-    }
+        EXPECT_EQ(QFileInfo::exists(backup), !backupBefore.isEmpty());
+        EXPECT_EQ(fileBytes(backup), backupBefore);
+    }
+    QString backup;
+    QByteArray backupBefore;
     QTemporaryDir dir;
     QString path;
     QByteArray before;
@@ -96,8 +112,19 @@
     expectUnchanged();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("Code.BAK")));
 
+    // An earlier backup is not given up for a compaction that is stopped; the one that is done
+    // replaces it.
+    ASSERT_NO_FATAL_FAILURE(makeEarlierBackup());
+    Recorded stoppingAgain;
+    stoppingAgain.stopAt = 1;
+    EXPECT_EQ(CompactLibrary(path, prompts, &stoppingAgain), StoreWork::Cancelled);
+    EXPECT_EQ(stoppingAgain.steps.size(), 1);
+    EXPECT_TRUE(prompts.messages().empty());
+    expectUnchanged();
+
     Recorded running;
     EXPECT_EQ(CompactLibrary(path, prompts, &running), StoreWork::Done);
+    EXPECT_EQ(fileBytes(backup), before);
     ASSERT_GE(running.steps.size(), 1);
     // For every step, done never exceeds total, total is the original file size in bytes, and done
     // never goes backwards.
@@ -211,8 +238,16 @@
     EXPECT_EQ(fileBytes(leftover), "half a library"); // the user decides what it is
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("Code.BAK")));
 
+    // With an earlier backup in place the answer is the same, and the backup is kept too.
+    ASSERT_NO_FATAL_FAILURE(makeEarlierBackup());
+    EXPECT_EQ(CompactLibrary(path, prompts), StoreWork::Failed);
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(fileBytes(leftover), "half a library");
+    EXPECT_EQ(fileBytes(backup), backupBefore);
+
     QFile::remove(leftover);
     EXPECT_EQ(CompactLibrary(path, prompts), StoreWork::Done);
+    EXPECT_EQ(fileBytes(backup), before);
 }
 
 TEST_F(CompactTest, AFailureOnTheWayLeavesTheLibraryAsItWas)
@@ -262,6 +297,36 @@
     }
 }
 
+// With the library damaged or gone, the earlier backup may be the last whole library there is.
+TEST_F(CompactTest, AnEarlierBackupIsKeptWhenTheLibraryIsDamagedOrMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(makeEarlierBackup());
+    const QStringList backupRows = libraryRows(backup);
+    ASSERT_EQ(backupRows.size(), 20);
+    const struct {
+        const char* name;
+        std::function<void()> arrange;
+    } cases[] = {
+        {"damaged", [&] { writeBytes(path, before = "just some text\n"); }},
+        {"missing", [&] { QFile::remove(path), before.clear(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrange();
+        const QStringList files = filesHere();
+        prompts.clear();
+        EXPECT_EQ(CompactLibrary(path, prompts), StoreWork::Failed);
+        ASSERT_EQ(prompts.messages().size(), 1u);
+        EXPECT_TRUE(prompts.lastMessage()->prompt.contains("was not compacted"));
+        EXPECT_TRUE(prompts.lastMessage()->prompt.contains("has not been changed"));
+        expectUnchanged();
+        EXPECT_EQ(filesHere(), files);
+    }
+    // The backup is still a library that opens and holds its rows.
+    EXPECT_EQ(libraryRows(backup), backupRows);
+    EXPECT_EQ(compacttest::integrity(backup), "ok");
+}
+
 TEST_F(CompactTest, WhileAnotherCopyHasItOpenNothingIsTouchedUntilItLeaves)
 {
     // Another copy holds the library open for the length of the test.
@@ -299,8 +364,37 @@
     EXPECT_EQ(libraryRows(path, false), rowsBefore);
 }
 
+TEST_F(CompactTest, CancelAfterARetryKeepsTheLibraryAndTheEarlierBackup)
+{
+    ASSERT_NO_FATAL_FAILURE(makeEarlierBackup());
+    HoldingCopy other(path);
+    ASSERT_TRUE(other.ready());
+
+    // Retry while the other copy still has it open asks again; Cancel then ends the work.
+    prompts.answerMsgBox(mb::Retry);
+    prompts.answerMsgBox(mb::Cancel);
+    EXPECT_EQ(CompactLibrary(path, prompts), StoreWork::Cancelled);
+    EXPECT_EQ(prompts.pendingAnswers(), 0u);
+    const auto asked = prompts.messages();
+    ASSERT_EQ(asked.size(), 2u);
+    for (const auto& m : asked) {
+        EXPECT_EQ(m.prompt, QString::fromUtf8(UsersStillConnected));
+        EXPECT_EQ(m.flags, mb::RetryCancel | mb::Information);
+    }
+    expectUnchanged();
+
+    // Once the other copy has left, a new compaction asks nothing and replaces the backup.
+    other.stop();
+    EXPECT_EQ(CompactLibrary(path, prompts), StoreWork::Done);
+    EXPECT_EQ(prompts.messages().size(), 2u);
+    EXPECT_EQ(fileBytes(backup), before);
+    EXPECT_EQ(libraryRows(path, false), rowsBefore);
+}
+
 TEST_F(CompactTest, ThisCopysOwnOpenDatabaseIsRefusedToo)
 {
+    // Made before the library is opened, so that the refusal has an earlier backup to keep.
+    ASSERT_NO_FATAL_FAILURE(makeEarlierBackup());
     // The program's own open database is refused with a failure message, not offered a Retry.
     auto db = dao::DBEngine::OpenDatabase(path);
     EXPECT_EQ(CompactLibrary(path, prompts), StoreWork::Failed);
